The fleet sweep tests spell out the same steps each time they need an emulated station that is reached directly at its loopback TCP address: start the emulator under a key, check it, then derive the link from its address. The two gated stations even write their key twice, so the emulator's station and the roster's could drift apart. Please have these stations set up in one place, with the key given once per station. The keys, emulator arguments, options, links and checks must stay as they are, so that the tests prove exactly what they prove today.

The fixture describes an emulated station with a `Station` value: a key, the emulator that plays it, a link and sometimes options. For stations reached directly over loopback TCP, the link always follows from the emulator, because it is `tcp://` followed by `emu->address()`. Even so, the derivation is written out five times: in the loop for the sixteen `ok` stations, for `silent`, for `hangup`, and for the gated stations in the interruption test and the sweep object test.

The gated stations are the weaker copies. Each of them calls `emulator` with a literal key, keeps the result in a separate `gated` pointer, and then fills a second object `g` with the same literal key. Nothing ties the two literals together. If someone renames one of them, the emulator's station and the roster's station differ, and the test still compiles. The `Station` also has its `emu` left empty there, although it describes a station that does have an emulator.

I add one member function, `listeningStation`, which takes the key, the emulator's arguments and the roster options, and returns a complete `Station`. It belongs beside `emulator`, because it needs that function, and I leave `emulator` itself alone. Making `emulator` return a `Station` is the other obvious route. However, the comment above the loop mentions one more station through ser2net, and its link presumably comes from the server's port and not from the emulator, so that station is better served by the plain emulator.

A failed start needs care. The callers check the emulator with `QVERIFY` before they ask it for its address, so a null pointer never gets dereferenced. The new function asks for the address inside itself, before any caller can check, so it has to guard that call. It sets the link only when `s.emu` is non-null and otherwise returns the station with an empty `emu`. I keep `QVERIFY` in the callers and do not move it into the function, because on failure that macro returns from the enclosing function without a value, which does not work in a function returning a `Station`. Every setup therefore still stops at its own `QVERIFY` on the emulator.

Ownership moves slightly in the two gated tests. Today the local `gated` is a `std::unique_ptr`; afterwards `g` owns the emulator and `gated` is a plain pointer taken from `g.emu`. `g` is declared at the start of the test, where the owner stands now, so the emulator still lives until the test ends. Keeping the name `gated` means that the later calls through it read the same. `g` can be `const`, since `libraryWith` is given `&g` among pointers to const stations, and a const `unique_ptr` still hands out a non-const `EmuProcess`.

Take the loop at `i` equal to 5. Under the present lines the key becomes `ok05`, `emulator` is called with that key, and an address of `127.0.0.1:40001` would give the link `tcp://127.0.0.1:40001`. Under the new lines the same `arg` call produces `ok05`, the function passes it to `emulator` with an empty argument list, and the same address gives the same link. The options stay an empty string in both cases.

For `silent` the present lines pass `--silent-after` and `0` to the emulator and set the options to `timeout=400` after the link. The new call passes the same two arguments and the same options text, so the resulting `Station` has equal fields. The order of the assignments does not matter, because neither the emulator nor the link depends on the options. In the interruption test, `ok01-gated` appears once in the setup and feeds both the emulator and `g.key`.

No new test case is called for, since this is setup code and the existing tests exercise every station it builds. What they should keep pinning down is that each emulator starts, and those checks remain at each place where a station is made. `Station` holds its emulator and server in `unique_ptr` members, so returning it by value moves it, as the `std::move` into `m_fleet` already does.

@@ -79,6 +79,19 @@
         if (listen ? !emu->startListening() : !emu->start())
             return nullptr;
         return emu;
+    }
+
+    // A station on an emulator of its own, its link the emulator's loopback
+    // address; emu is null when the emulator did not start.
+    Station listeningStation(const QString &key, const QStringList &args = {}, const QString &options = {})
+    {
+        Station s;
+        s.key = key;
+        s.options = options;
+        s.emu = emulator(key, args);
+        if (s.emu)
+            s.link = QStringLiteral("tcp://%1").arg(s.emu->address());
+        return s;
     }
 
     Station &station(const QString &key)
@@ -144,11 +157,8 @@
         QVERIFY(!tanksInUse(m_config).isEmpty());
         // Sixteen stations on loopback TCP, one more through ser2net.
         for (int i = 1; i <= 16; ++i) {
-            Station s;
-            s.key = QStringLiteral("ok%1").arg(i, 2, 10, QLatin1Char('0'));
-            s.emu = emulator(s.key);
+            Station s = listeningStation(QStringLiteral("ok%1").arg(i, 2, 10, QLatin1Char('0')));
             QVERIFY(s.emu);
-            s.link = QStringLiteral("tcp://%1").arg(s.emu->address());
             m_fleet.push_back(std::move(s));
         }
         {
@@ -163,21 +173,15 @@
         }
         {
             // Silent from the start: its first command's time-out, scaled down.
-            Station s;
-            s.key = QStringLiteral("silent");
-            s.emu = emulator(s.key, {QStringLiteral("--silent-after"), QStringLiteral("0")});
+            Station s = listeningStation(QStringLiteral("silent"), {QStringLiteral("--silent-after"), QStringLiteral("0")},
+                                         QStringLiteral("timeout=400"));
             QVERIFY(s.emu);
-            s.link = QStringLiteral("tcp://%1").arg(s.emu->address());
-            s.options = QStringLiteral("timeout=400");
             m_fleet.push_back(std::move(s));
         }
         {
             // Half of the reply to its second command (the first table), then the line closes.
-            Station s;
-            s.key = QStringLiteral("hangup");
-            s.emu = emulator(s.key, {QStringLiteral("--hangup-mid-reply"), QStringLiteral("2")});
+            Station s = listeningStation(QStringLiteral("hangup"), {QStringLiteral("--hangup-mid-reply"), QStringLiteral("2")});
             QVERIFY(s.emu);
-            s.link = QStringLiteral("tcp://%1").arg(s.emu->address());
             m_fleet.push_back(std::move(s));
         }
         {
@@ -322,11 +326,9 @@
     // the record holds the first only.
     void interrupted()
     {
-        auto gated = emulator(QStringLiteral("ok01-gated"), {QStringLiteral("--gate"), QStringLiteral("rdfile config")});
-        QVERIFY(gated);
-        Station g;
-        g.key = QStringLiteral("ok01-gated");
-        g.link = QStringLiteral("tcp://%1").arg(gated->address());
+        const Station g = listeningStation(QStringLiteral("ok01-gated"), {QStringLiteral("--gate"), QStringLiteral("rdfile config")});
+        QVERIFY(g.emu);
+        EmuProcess *gated = g.emu.get();
         const QString lib = libraryWith({&station("ok01"), &g, &station("ok02"), &station("ok03")});
         QVERIFY(!lib.isEmpty());
         const int before = commits(lib);
@@ -392,11 +394,9 @@
     // the others are read.
     void sweepObject()
     {
-        auto gated = emulator(QStringLiteral("held"), {QStringLiteral("--gate"), QStringLiteral("rdfile")});
-        QVERIFY(gated);
-        Station g;
-        g.key = QStringLiteral("held");
-        g.link = QStringLiteral("tcp://%1").arg(gated->address());
+        const Station g = listeningStation(QStringLiteral("held"), {QStringLiteral("--gate"), QStringLiteral("rdfile")});
+        QVERIFY(g.emu);
+        EmuProcess *gated = g.emu.get();
         const QString lib = libraryWith({&station("ok06"), &g, &station("nobody"), &station("ok07")});
         QVERIFY(!lib.isEmpty());
         Library::TLibrary library(lib, false);
